The toolbar extension button icons, horizontal and vertical, are looked up late, and by then most of the request has been lost. The base style receives the layout direction, but not the palette, state, rectangle, font metrics or style object from the caller's option, nor the widget the icon is for. A style that picks or tints these icons from any of those can return a different icon than it would for an immediate lookup. The late lookup should receive those details, and stay safe if the widget or style object is destroyed first. Requests without an option should keep the application's layout direction.

For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, `standardIcon` returns an icon backed by `DeferredStandardIcon`, which asks the base style for the real icon later. Besides which icon is wanted, the only part of the request it carries over is a layout direction. When the lookup happens, `icon()` builds a fresh `QStyleOption`, sets its `direction`, and calls `style_->standardIcon(which_, &option)` with no widget. For any other icon, the function forwards `which`, `option` and `widget` to `QProxyStyle::standardIcon`, so just these two icons lose information.

Suppose a caller passes an option whose direction is `Qt::RightToLeft` and whose palette has red button text, together with a widget `w`. Under the present code the base style sees right-to-left, a default palette and a null widget. A style that tints the arrow from `option->palette`, or chooses it from the widget, therefore answers a different question from the one asked. With the new code it sees right-to-left, the red palette and `w`. A style that only looks at the direction returns the same icon as before, which is probably why the loss is easy to miss.

Performing the lookup immediately would pass everything along, but it would defeat the purpose of the class: the application's style exists so that such icons are looked up when first drawn. So I keep the lookup late and store the request instead. Copying the option's values loads no image. The palette is the one in the option at the time of the request, which is also what an immediate lookup would have used.

I copy the option field by field: `state`, `direction`, `rect`, `fontMetrics` and `palette`. The pointer may refer to a derived option, and assigning the whole object could bring over its type tag as well. A style could then cast the stored base object to a larger class and read past its end. With separate fields, `option_` remains a plain `QStyleOption`, so such a cast fails cleanly. The cost is that fields belonging only to a derived option are still not kept. The present code does not keep them either, and storing them would require knowing every option class.

The remaining details are pointers, and they need more care because an icon can outlive the objects involved in its request. `styleObject` is a raw pointer inside the option, so I leave it unset in the stored copy and hold the object in a `QPointer<QObject>`. The lookup makes a local copy of the option and fills in `styleObject` from that pointer. The widget is held the same way, in a `QPointer<const QWidget>`. If either object has been destroyed, the style receives null for it. A null widget is what the present code always passes, so a base style already has to accept that. `QPointer` needs the complete widget type, hence the `QWidget` include.

The case without an option needs its own branch. Today the direction comes from `QGuiApplication::layoutDirection()` at the time of the request, not at the time of drawing, and I keep that timing. For a request with a null option and widget `w` in a left-to-right application, the present code passes left-to-right and no widget. The new code passes left-to-right and `w`. I do not fill the option from the widget, because that could replace the application's direction with the widget's own.

Nothing changes for the caller that installs the style: it passes the application to `useStyleWithDeferredIcons`, and that signature stays as it is. The change in `DeferredStandardIcon`'s constructor matters only to the place that creates the engine, which now hands over `option` and `widget` directly.

A test should put a recording style underneath as the base style, request one of the two icons with a distinctive palette, state, rectangle and widget, and check that nothing is recorded until the icon is drawn or measured. The recorded call should then contain those values. A second case should delete the widget and the style object before the first draw and expect null for both. A third should pass no option, change the application's direction before drawing, and expect the direction from the time of the request.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace velstrom::qtkit {
 
@@ -23,8 +24,21 @@
 class DeferredStandardIcon final : public QIconEngine {
   public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
-                         Qt::LayoutDirection direction)
-        : style_(const_cast<QStyle*>(style)), which_(which), direction_(direction) {}
+                         const QStyleOption* option, const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)), which_(which), widget_(widget) {
+        if (option) {
+            // Field by field: the option may be of a derived class, and the copy must not
+            // claim to be one.
+            option_.state = option->state;
+            option_.direction = option->direction;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+            style_object_ = option->styleObject;
+        } else {
+            option_.direction = QGuiApplication::layoutDirection();
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -51,9 +65,9 @@
         if (!looked_up_) {
             looked_up_ = true;
             if (style_) {
-                QStyleOption option;
-                option.direction = direction_;
-                icon_ = style_->standardIcon(which_, &option);
+                QStyleOption option(option_);
+                option.styleObject = style_object_.data();
+                icon_ = style_->standardIcon(which_, &option, widget_.data());
             }
         }
         return icon_;
@@ -61,7 +75,11 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    // The request as it was made. The icon can outlive the objects it was made for, so those
+    // are held apart from the option, whose own styleObject stays unset.
+    QStyleOption option_;
+    QPointer<QObject> style_object_;
+    QPointer<const QWidget> widget_;
     bool looked_up_ = false;
     QIcon icon_;
 };
@@ -72,9 +90,7 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton) {
-            const Qt::LayoutDirection direction =
-                option ? option->direction : QGuiApplication::layoutDirection();
-            return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
